The retry policy for judging sound is written out twice in the play command tests, once for hearing the note and once for silence, so a change to the number of attempts has to be made in two places. The JACK and PulseAudio tests also each spell out the same sequence of starting the server, playing, killing it, restarting it and listening again, as well as the same check for a clean exit. Please state each of these once, so that the two tests cannot drift apart. What is checked, the tolerances, the pauses and the signals must stay as they are.

The two sound expectations, expectTheNote and expectSilence, have the same skeleton. Each declares an empty Tone, loops over at most eight attempts, assigns the result of record() to it, breaks when the recording is good enough, and then checks whatever was heard last. Only the break condition and the final checks differ.

That duplication matters because the loop carries a policy. The comment above expectTheNote explains it: a busy machine may drop cycles, and a server that has just come back needs a moment. The reason applies equally to expectSilence, yet the comment stands only over the first function. Anyone who raises the limit of eight for slow machines could easily change one loop and miss the other.

The tests repeat themselves in a second way. Both start a server, play to a device, expect the note, kill the server, start it again and expect the note again. The JACK test sleeps for 300 ms between the kill and the restart, while the PulseAudio test restarts at once. Apart from the server, the device and the way of recording, that pause is the only difference, and it is hard to notice when the two sequences are written out separately.

For the loop I want one template, listenUntil, which takes the recorder and a predicate and returns the last Tone it heard. The predicate decides only when to stop. The EXPECT macros stay in expectTheNote and expectSilence, because the two functions judge different things. I could fold both into one function with a flag for silence, but that would put a branch inside the judgement and make the calls harder to read.

The stop condition and the final checks for the note are deliberately not the same, and I have to keep them apart. The loop stops on more than five windows and a frequency strictly within 0.5 Hz of 440, and it ignores the amplitude. The checks afterwards look at frequency and amplitude but not at the window count. Deriving one from the other looks like a tempting simplification, but it would alter which recordings are retried or accepted.

Take a first recording with 20 windows at 440.2 Hz and an amplitude of 0.45. Today the loop breaks at once, the frequency check passes and the amplitude check fails, since 0.45 is further than 0.01 from 0.5. With listenUntil the predicate accepts the same recording, the same Tone comes back and the same amplitude check fails. A wrong level therefore still shows up immediately instead of being retried away.

For silence, suppose the first recording still has 12 sounding windows and the second has none. Today the loop rejects the first, breaks on the second and compares 0 with 0u. The new predicate gives the same two recordings and the same comparison. If all eight recordings still contain sound, listenUntil returns the eighth, and the check on windows fails as it does now.

For the server sequence I add expectTheNoteAcrossRestart as a template over the server type. JackServer and PulseServer share no base class, but both offer start() with default arguments and process(), which is all the helper needs. It has to be a non-static member because it calls play, which stores the running program in the fixture. The pause becomes a parameter named downtime, so the JACK test passes 300 ms and the PulseAudio test passes zero. Sleeping for zero milliseconds asks for no delay, so the restart still follows the kill directly.

I considered sharing only the kill and the restart. That would leave the start, the play call and the first expectation duplicated, and the first expectation belongs to the scenario: hearing the note again after the restart proves little unless it was heard before. The SIGSTOP and SIGCONT part stays in the JACK test, since the PulseAudio test has no counterpart for it. The same goes for the silence after SIGUSR1.

In the PulseAudio test, the order of the local declarations needs some care. The record lambda captures server by reference and currently comes after start and play. It now has to exist before the shared sequence runs, because the sequence takes it as an argument. This is safe: creating the lambda records nothing, and its body runs only when expectTheNote calls it, by which time the server has been started. Copying the lambda into the helpers copies only its reference capture, so every recording still uses the same server object.

Both tests end by sending a signal and expecting wait() to return 0. I move that pair into expectCleanEnd, which takes the signal number, so the JACK test keeps SIGTERM and the PulseAudio test keeps SIGINT. Since wait() returns -1 for a program that a signal has ended, the check still distinguishes an orderly shutdown from a program that simply dies of the signal. A failure will now be reported at a line inside the helper, but the test name still says which server was involved, and the sound expectations already report from inside the fixture in the same way.

No new test case is needed, because the existing two tests run every helper, including listenUntil with both predicates. What they must continue to pin down is the note before and after a restart on both servers, its return after the freeze on JACK, the silence after SIGUSR1, and exit code 0 for both signals. The opening comment of the file says that the two expectations take the recordings themselves, so I update it to name listenUntil and the shared restart sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs `ombrix play` as a child process on a small MIDI file written to a scratch folder, and
  * records what reaches a JACK or PulseAudio server that the test kills, freezes and restarts.
- * expectTheNote and expectSilence each take up to eight recordings and judge the last one.
+ * expectTheNote and expectSilence each judge what listenUntil returns, the last of up to eight
+ * recordings. Both tests put their server through expectTheNoteAcrossRestart.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,54 @@
             m_folder.file("log"));
     }
 
+    /// Records until `enough` accepts what was heard, at most eight times; the last recording.
     // A busy machine may drop cycles, and a server that has just come back needs a moment.
-    template <typename Record>
-    static void expectTheNote(Record record) {
+    template <typename Record, typename Enough>
+    static Tone listenUntil(Record record, Enough enough) {
         Tone heard;
         for (int attempt = 0; attempt < 8; ++attempt) {
             heard = record();
-            // Stops early once more than five windows are found within 0.5 Hz of 440. The checks
-            // below then also require an amplitude of 0.5 ± 0.01.
-            if (heard.windows > 5 && std::abs(heard.hertz - 440) < 0.5)
+            if (enough(heard))
                 break;
         }
+        return heard;
+    }
+
+    template <typename Record>
+    static void expectTheNote(Record record) {
+        // Stops early once more than five windows are found within 0.5 Hz of 440. The checks
+        // below then also require an amplitude of 0.5 ± 0.01.
+        const Tone heard = listenUntil(record, [](const Tone& tone) {
+            return tone.windows > 5 && std::abs(tone.hertz - 440) < 0.5;
+        });
         EXPECT_NEAR(heard.hertz, 440, 0.5);
         EXPECT_NEAR(heard.amplitude, 0.5, 0.01);
     }
     template <typename Record>
     static void expectSilence(Record record) {
-        Tone heard;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            heard = record();
-            // Zero windows means no tone was found in the recording.
-            if (heard.windows == 0)
-                break;
-        }
+        // Zero windows means no tone was found in the recording.
+        const Tone heard = listenUntil(record, [](const Tone& tone) { return tone.windows == 0; });
         EXPECT_EQ(heard.windows, 0u);
+    }
+
+    /// Starts the server and the program, kills the server and starts it again after `downtime`.
+    /// The note must be heard both before and after.
+    template <typename Server, typename Record>
+    void expectTheNoteAcrossRestart(Server& server, const std::string& device,
+                                    std::chrono::milliseconds downtime, Record record) {
+        server.start();
+        play(device);
+        expectTheNote(record);
+        server.process().kill();
+        std::this_thread::sleep_for(downtime);
+        server.start();
+        expectTheNote(record);
+    }
+
+    /// Sends the program a signal, on which it must end by itself with status 0.
+    void expectCleanEnd(int number) {
+        m_program->signal(number);
+        EXPECT_EQ(m_program->wait(), 0);
     }
 
     ScratchFolder m_folder;
@@ -76,14 +101,8 @@
 
 TEST_F(PlayCommandTest, isHeardOnJackAndOutlivesTheServer) {
     JackServer server;
-    server.start();
-    play("jack");
-    expectTheNote(onJack);
-    server.process().kill();
     // The server is restarted 300 ms after being killed, and the program must be heard again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.start();
-    expectTheNote(onJack);
+    expectTheNoteAcrossRestart(server, "jack", std::chrono::milliseconds(300), onJack);
     server.process().signal(SIGSTOP);
     // The server is frozen for three seconds, and the note must return after SIGCONT.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -93,24 +112,18 @@
     // then end it with status 0.
     m_program->signal(SIGUSR1);
     expectSilence(onJack);
-    m_program->signal(SIGTERM);
-    EXPECT_EQ(m_program->wait(), 0);
+    expectCleanEnd(SIGTERM);
 }
 
 TEST_F(PlayCommandTest, isHeardOnPulseAudioAndOutlivesTheServer) {
     PulseServer server;
-    server.start();
-    play("pulse:out");
     const auto record = [&] {
         const Recording recording = server.record("out", 1);
         // Takes channel 1 of the stereo recording and measures it at the rate the recording
         // reports.
         return Tone::measure(channelOf(recording.frames, 2, 1), recording.rate);
     };
-    expectTheNote(record);
-    server.process().kill();
-    server.start();
-    expectTheNote(record);
-    m_program->signal(SIGINT);
-    EXPECT_EQ(m_program->wait(), 0);
+    // The server is restarted at once after being killed, and the program must be heard again.
+    expectTheNoteAcrossRestart(server, "pulse:out", std::chrono::milliseconds(0), record);
+    expectCleanEnd(SIGINT);
 }
